The load test searches the origin's log for direct requests to `site.test`, `www.site.test` and `b.test`, but not to `a.test`, the site that is chosen and unchosen while clients keep asking for it. For `a.test`, only the body of a 200 reply shows which way a request went. If a request leaves directly and the client then gets an error, the test still passes. We want requests for `a.test` that are answered while it is certainly chosen to be checked against the origin's log too, whatever their status. A failure should name the request and its status.

The test has two ways to notice a request that left directly. One is the reply itself: when `reply.status == 200`, `isChosen` holds and `seenFrom(reply)` is not `PeerLab::kTinyproxyAddress`, the client records a leak. The other is the origin's log, which is searched for `PeerLab::kHostAddress` followed by the host name. That search covers `site.test`, `www.site.test` and `b.test`, but not `a.test`, so for `a.test` the 200 reply is the only evidence used.

This matters because `a.test` is the site whose routing changes under load, so it is where a stale decision on one of the engine's threads is most likely to show. A 200 body reveals only the request that produced that body. If the engine first sends a request directly and then answers with an error, the status test skips it. If it sends the request directly and then again through the proxy, the body names the proxy and looks correct. The log has a line for both cases, and nothing compares it with the `a.test` requests.

Adding `a.test` to the list of hosts in the existing search would be wrong. The site is also unchosen at times, and a direct request is legitimate then, so a search by host alone would fail on correct behaviour. The log has to be matched request by request, and only for requests that were answered while the site was certainly chosen. The client already makes that decision at the point where it increments `aWhileChosen`, so this is the place to remember the request together with its status. I rely on `isChosen` having the same meaning there as for the leak check on the following lines.

The web server's log holds one line per request, made of the source address, the host and the URI. I parse it line by line into a map from host plus URI to the set of source addresses. It has to be a set, because one request can reach the origin twice, and a single value would hide one of the two arrivals. Exact keys also avoid matching one path as the prefix of another. Splitting by line first means that an odd line with too few fields is dropped and does not shift the fields of the lines after it.

Take a request `a.test/c3-1-1` that is answered with 502 while the site is chosen, and suppose the log has a line for it from `kHostAddress`. Under the present lines `aWhileChosen` goes up by one, the 200 condition is false, the log search never looks for `a.test`, and the test passes. Under the new lines `aAnswered` holds that request with 502, the lookup finds `kHostAddress` in its set, and the expectation fails with the request and the status in its message. If the same request is answered with 200 and logged only from `kTinyproxyAddress`, it passes and counts towards `aThroughProxy`.

A request that the engine refuses may never reach the origin, so a missing entry is not an error. That tolerance has a danger: if the keys never matched the log's format, every lookup would miss and the check would prove nothing. I therefore require at least one of the remembered requests to appear in the log from the proxy's address. I do not demand a log line for each 200 reply, because the server may write its line slightly after it sends the reply, and that would make the test depend on timing.

The clients run in parallel, so the shared map needs the mutex that already guards the totals. Taking it for each of these replies is a short critical section, and it keeps the recording in one place. The main thread reads the map only after the clients are joined, as it does with the totals. The keys must be unique across clients; the path is probably built from the client, connection and request numbers, which gives that.

The existing checks stay as they are, including the search by host for the sites that remain chosen throughout. The new expectation asks for no behaviour beyond what the test's name already promises, which is that a chosen site never leaves directly. It only applies that promise to replies that were previously counted without their requests being looked up in the origin's log.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,21 @@
   return reply.body.substr(kFrom.size(), reply.body.find(' ') - kFrom.size());
 }
 
+// The origin's log by request: for each host and path asked for
+// ("a.test/c0-1-2"), every address such a request came from.
+std::map<std::string, std::set<std::string>> originSaw(const std::string& webLog) {
+  std::map<std::string, std::set<std::string>> out;
+  std::istringstream lines(webLog);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string from;
+    std::string host;
+    std::string uri;
+    if (fields >> from >> host >> uri) out[host + uri].insert(from);
+  }
+  return out;
+}
+
 TEST_F(RoutingTest, UnderLoadAndChangesAChosenSiteNeverLeavesDirectlyAndEveryRequestIsCounted) {
   Tinyproxy tinyproxy(scratch_.path());
   ASSERT_TRUE(tinyproxy.start()) << tinyproxy.log();
@@ -89,6 +106,9 @@
   int chosenReplies = 0;  // replies of any kind to requests for site.test and its subdomain
   int directReplies = 0;
   std::vector<std::string> leaks;
+  // a.test's requests answered while it was chosen for sure: host and path
+  // (no two alike), and the reply's status.
+  std::map<std::string, int> aAnswered;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -111,7 +131,11 @@
           if (host == "site.test" || host == "www.site.test") ++chosen;
           if (reply.status == 200 && host == "other.test" && seenFrom(reply) == PeerLab::kHostAddress)
             ++direct;
-          if (host == "a.test" && isChosen) ++aWhileChosen;
+          if (host == "a.test" && isChosen) {
+            ++aWhileChosen;
+            const std::lock_guard lock(mutex);
+            aAnswered[host + path] = reply.status;
+          }
           if (reply.status == 200 && isChosen && seenFrom(reply) != PeerLab::kTinyproxyAddress)
             left.push_back(host + path + " came from " + seenFrom(reply));
           if (reply.status != 200) break;  // a refusal ends the connection
@@ -155,6 +179,19 @@
   const std::string web = lab_.webLog();
   for (const std::string host : {"site.test", "www.site.test", "b.test"})
     EXPECT_EQ(web.find(std::string(PeerLab::kHostAddress) + " " + host + " "), std::string::npos) << host;
+  // a.test may leave directly while it is not chosen: those of its requests
+  // answered while it was are looked up one by one, whatever the reply.
+  const auto origin = originSaw(web);
+  int aThroughProxy = 0;
+  for (const auto& [request, answer] : aAnswered) {
+    const auto seen = origin.find(request);
+    if (seen == origin.end()) continue;  // a refused request need not reach the origin
+    EXPECT_FALSE(seen->second.contains(PeerLab::kHostAddress))
+        << request << ", answered " << answer << " while its site was chosen, left directly";
+    if (seen->second.contains(PeerLab::kTinyproxyAddress)) ++aThroughProxy;
+  }
+  // The lookup does find requests: else it would show nothing.
+  EXPECT_GT(aThroughProxy, 0) << "of " << aAnswered.size() << " requests for a.test";
   EXPECT_GT(directReplies, 0);  // the rest of the traffic did flow directly
   ASSERT_GT(chosenReplies, 0);
   // Every request the engine answered for the site, on whichever thread, is in its count.
